The renderer tests say little about renderers that lack something they normally use. They should also pin down what happens in these cases:

- a mesh is taken away after the bounds were read
- a renderer sits under an inactive parent, is switched off while hidden, is enabled twice, or has its parent destroyed
- no material is assigned
- a sprite has no texture
- a sorting layer name is unknown at first and added later

These states are ordinary while a scene is built or torn down, and a mistake in them shows up as stale bounds, ghost entries in the draw list or a changed default material. Existing checks must stay, and the program itself must not change.

The bounds test ends by swapping in a box of size (4, 2, 2) and expecting `extents.z` near 4. That proves the world box follows a new mesh, but not that it follows the loss of one. `mesh` is a public member for which nullptr means that nothing is drawn, and `bounds()` keeps its last result until something changes. The step from a mesh to none is therefore where a stale box could survive.

Take that renderer with `mesh` set to nullptr. The present lines stop at the value 4, so a `bounds()` that kept 4 after the mesh is gone would pass unnoticed. With the new lines, both `localBounds()` and `bounds()` must have extents (0, 0, 0), and a kept 4 fails. I put this at the end of the same test because the cache is already filled there and the object is already scaled and turned. A fresh renderer without a mesh would never have an old box to forget. I leave the centre of the empty world box unchecked, since a box of no size says nothing useful through its centre.

For the draw list, the case I want is a parent and child, because a renderer is active only when its own flag and its whole chain of ancestors allow it. I add the renderer to the child while the parent is already inactive, so it has never been enabled and the list must be empty. Then I switch the component off and activate the parent. The list must still be empty, because activating an object must not override a component that was switched off while hidden.

After `setEnabled(true)`, the list must equal a vector holding just that renderer, and it must still equal it after a second `setEnabled(true)`. Comparing the whole vector matters here. A search for the pointer would succeed with one entry or with two, so it could not catch a renderer listed twice, which would probably be drawn twice. Deactivating the parent must empty the list and activating it again must restore the single entry.

The last part of that test destroys the parent. `Scene::Destroy` is deferred to the end of the frame and takes children along, so I call `FlushDestroyed` before looking at the list. Running a whole engine step would also work, but it brings in starts, updates and subsystems that have nothing to do with the question. After the flush the list must be empty, since an entry left behind would be a dangling pointer. I check nothing between the request and the flush, because the outcome after it is what matters for drawing.

The material test ends by checking that two calls to `material()` return the same copy. The new test after it covers renderers that were given no shared material. The documented fallback depends on the kind: a mesh renderer draws with `Material::Default()`, a sprite renderer with `Material::SpriteDefault()`. I compare addresses for this, because equal colours would not tell the two apart: both are white.

The risk worth guarding is an edit through `material()` landing in a default that other renderers use. So I set alpha to 0.25 on the mesh renderer and 0.5 on the sprite renderer, then expect those values from `drawMaterial()` and 1 from both defaults. I also expect the sprite's copy to stay unlit, which shows that it was copied from the sprite default and not started from a blank `Material`, whose `unlit` is false. Checking `hasOwnMaterial()` before and after pins down that `drawMaterial()` makes no copy while `material()` does.

The sprite test starts by expecting `GetQuad` to return false without a sprite. The contract says the same for a sprite without a texture, but nothing in these lines tries it. I build a `Sprite` directly and give it a rectangle of 100 by 50 pixels. At the default 100 pixels per unit that is a size of 1 by 0.5, so a version that looked only at the size would return true, or would dereference the missing texture while working out the uv rectangle. The new check expects false. I avoid `Sprite::Create` here, because whether it accepts a null texture is a separate question.

In the sorting layer test, an unknown name leaves the renderer on `ui`. That alone would also hold if the lookup quietly created the layer without moving the renderer. I therefore expect `IdOf("Nowhere")` to be -1 afterwards. Adding "UI" a second time must return `ui`, and once "Nowhere" is really added, the same `setSortingLayerName` call must take it and its order must be above `ui`. The steps back to "Default" and the order comparison then run as before.

All of this uses functions the headers already declare, so no include and no helper has to change. The fixture gives each test a fresh engine, which is why the new list test can begin by expecting an empty list. I keep the mesh, sprite and layer cases inside the tests that already set up the right state, and give the parent and the default material cases tests of their own, because they need different objects.

@@ -41,6 +41,10 @@
     EXPECT_NEAR(r->bounds().extents.z, 2, 1e-4f);
     r->mesh = MeshFactory::Box({4, 2, 2});
     EXPECT_NEAR(r->bounds().extents.z, 4, 1e-4f);
+    // Without a mesh nothing is drawn, so the box of the old mesh must not linger.
+    r->mesh = nullptr;
+    EXPECT_EQ(r->localBounds().extents, Vector3(0, 0, 0));
+    EXPECT_EQ(r->bounds().extents, Vector3(0, 0, 0));
 }
 
 TEST_F(RendererTest, EnabledRenderersAreListedForDrawing) {
@@ -64,6 +68,32 @@
     EXPECT_TRUE(listed());
     go->RemoveComponent(r);
     EXPECT_TRUE(world.renderers().empty());
+}
+
+TEST_F(RendererTest, InactiveParentKeepsRendererOffTheList) {
+    GameObject* parent = Make("Stack");
+    GameObject* child = engine.scene().CreateGameObject("Crate", &parent->transform());
+    const auto& listed = engine.scene().Registry<RenderWorld>().renderers();
+    parent->SetActive(false);
+    auto* r = child->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(listed.empty());
+    // Switched off while hidden, it must stay off when the parent comes back.
+    r->setEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(listed.empty());
+    // The whole list is compared, so that a second entry for the same renderer fails.
+    r->setEnabled(true);
+    EXPECT_EQ(listed, std::vector<Renderer*>{r});
+    r->setEnabled(true);
+    EXPECT_EQ(listed, std::vector<Renderer*>{r});
+    parent->SetActive(false);
+    EXPECT_TRUE(listed.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(listed, std::vector<Renderer*>{r});
+    // Destruction waits for the end of the frame and takes the child along.
+    engine.scene().Destroy(parent);
+    engine.scene().FlushDestroyed();
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(RendererTest, EachSceneListsOnlyItsOwnRenderers) {
@@ -91,10 +121,32 @@
     EXPECT_EQ(a->material(), a->material());
 }
 
+TEST_F(RendererTest, OwnMaterialLeavesTheDefaultsAlone) {
+    auto* mesh = Make("Crate")->AddComponent<MeshRenderer>();
+    auto* sprite = Make("Sprite")->AddComponent<SpriteRenderer>();
+    // Given no material, each kind draws with its own default, and looking makes no copy.
+    EXPECT_EQ(&mesh->drawMaterial(), Material::Default().get());
+    EXPECT_EQ(&sprite->drawMaterial(), Material::SpriteDefault().get());
+    EXPECT_FALSE(mesh->hasOwnMaterial());
+    mesh->material()->color.a = 0.25f;
+    sprite->material()->color.a = 0.5f;
+    EXPECT_TRUE(mesh->hasOwnMaterial());
+    EXPECT_EQ(mesh->drawMaterial().color.a, 0.25f);
+    EXPECT_EQ(sprite->drawMaterial().color.a, 0.5f);
+    // The copy keeps the rest of the sprite default; a blank material would be lit.
+    EXPECT_TRUE(sprite->drawMaterial().unlit);
+    EXPECT_EQ(Material::Default()->color.a, 1.f);
+    EXPECT_EQ(Material::SpriteDefault()->color.a, 1.f);
+}
+
 TEST_F(RendererTest, SpriteQuadUsesPivotPixelsPerUnitAndFlips) {
     auto texture = std::make_shared<Texture>(200, 100, std::vector<uint8_t>());
     auto* r = Make("Sprite")->AddComponent<SpriteRenderer>();
     Rect q, uv;
+    EXPECT_FALSE(r->GetQuad(q, uv));
+    // A sprite without a texture has a size but no picture, so there is still no quad.
+    r->sprite = std::make_shared<Sprite>();
+    r->sprite->rect = Rect{0, 0, 100, 50};
     EXPECT_FALSE(r->GetQuad(q, uv));
     // 100 x 50 pixels at 50 per unit make a 2 x 1 quad, and in the 200 x 100 texture they cover
     // half of each axis. The pivot sits in the corner, so a flip moves the quad to x = -2; a
@@ -122,6 +174,14 @@
     // id 0.
     r->setSortingLayerName("Nowhere");
     EXPECT_EQ(r->sortingLayerID(), ui);
+    // Asking for the unknown name must not create it, and adding a known one gives its id back.
+    EXPECT_EQ(SortingLayers::IdOf("Nowhere"), -1);
+    EXPECT_EQ(SortingLayers::Add("UI"), ui);
+    // Once the layer is really there, the same call takes it.
+    const int nowhere = SortingLayers::Add("Nowhere");
+    r->setSortingLayerName("Nowhere");
+    EXPECT_EQ(r->sortingLayerID(), nowhere);
+    EXPECT_GT(SortingLayers::OrderOf(nowhere), SortingLayers::OrderOf(ui));
     r->setSortingLayerName("Default");
     EXPECT_EQ(r->sortingLayerID(), 0);
     EXPECT_GT(SortingLayers::OrderOf(ui), SortingLayers::OrderOf(0));
